The replay tests check less than a front end relies on when it shows a recorded game. The replay is opened without a face to draw on, so nothing checks that the front end is told what the handheld shows. The pace is tested as arithmetic, but no recording is watched faster or through a pause. The keys that steer a replay are untested, and only two of the watch menu's keys are looked up. Please cover these. The recorded score and digest must come out at 2x, 4x and 8x, and a pause must hold the game still.

The `opened` helper passes `nullptr` as the second argument of `sim::Replay::open`, which is the `FaceObserver` that a front end draws from. The test that watches in frames therefore reads the score and the digest from the handheld itself, and nothing checks what an observer hears. A replay could compute the right game and tell its front end nothing, and these lines would still pass. For a feature whose whole purpose is watching, that is the largest gap.

The pace has a similar gap. The present checks press Faster five times, compare the pace with `kFastest`, and see 10 ms become 0 while paused and 80 afterwards. Those numbers never reach a `Replay`. The only frames that a replay is given before its recording ends are 16 and 7 ms long, which correspond to a screen at the real pace. The frames that a viewer causes with the Right key are longer, and a paused viewer causes frames of zero length.

For the face I want a small observer, `ToldFace`, that keeps the last visibility it was told for each element and compares it with the handheld's `Face`. The `FaceObserver` interface has a visibility callback and a picture callback, and `ToldFace` must override both. I leave the picture callback empty, because `visible` is the query on `Face` that the bot already uses, while I would have to check how a picture can be read back.

The comparison covers only the elements that the observer has been told about. The run before the game is documented as unseen, so an element that never changes during the game may never be mentioned. Demanding an entry for every element would test an assumption about start-up that the interface does not promise. In exchange, an empty map would agree with any face, so the test also has to require that something was told.

I prefer to put the face into the existing frame-by-frame test rather than write a separate one. That test already steps through the whole game in small frames, which are the moments when a front end would paint. Frames in which the told face and the real one differ are counted in `astray`, and a single expectation after the loop requires zero. An expectation inside the loop could print a failure for each of more than a thousand frames, and that would bury the cause.

`opened` gets a second parameter that defaults to `nullptr`, so a caller that needs no face can still pass the text alone. The observer has to be declared before the replay in the test. Locals are destroyed in reverse order, so the replay goes first and cannot call an observer that no longer exists.

For the pace, the new test drives the replay as a front end would: real milliseconds go through `gameMsOf`, and the result goes to `play`. It does this after one, two and three presses of Faster, which give paces of 2, 4 and 8. With three presses, 100 ms of watching must put `gameTime()` at 800, and with one press at 200. The recording is long enough for this, because the existing test requires more than 1000 frames of at least 7 ms.

The same test then pauses and offers 60000 ms of watching. `gameMsOf` returns 0, so the replay receives `play(0)`. That call must still return true, since the recording has not ended, and it must leave both the game time and the digest where they were. A front end that loops on the return value would otherwise close the replay as soon as the player pressed Space. This relies on `play` doing what its interface says, namely playing that many more milliseconds and returning false only once the recording has ended.

After the pause the rest plays in 16 ms frames, which are 128 ms of game time at 8x, and the end must carry the recorded score and digest. Such a frame can contain several inputs and timer ticks. If a replay ran the inputs at the frame's edge instead of at their own millisecond, the game would probably drift and the digest would differ. The frames of 7 and 16 ms hide such a mistake better. I considered a single huge `play` call instead, but no key produces that, so the three real paces are the more useful inputs.

`ReplayPace` also lets the pace change while it is paused, and the present lines never try that. From 8, Slower during the pause gives a pace of 4 while `gameMsOf(10)` stays 0. Faster then brings it back to 8, so the existing expectation of 80 after the pause holds unchanged. This fixes that the keys act during a pause without starting the game again.

The key checks sit at the end of the pace test today, where `F6`, `Ctrl+S` and a plain `S` are looked up. I give them a test of their own that also goes through `kWatchMenu` and looks up each item by its key. If two items shared a key, say Best Game B also on `F6`, the lookup would return `BestGameA` for both, and the loop would fail on the second item by name. The present lines would pass, because they never ask for `BestGameB`. The loop also requires that no menu key steers a replay, since one key press would then mean two things.

The steering keys are written out one by one: Space, Right, Left and Esc, plus `P` as a key that must do nothing to a replay. `P` is worth naming because it pauses a live game, so somebody could easily expect it here as well. Nothing outside the tests has to change, since these expectations follow from the interfaces as they are. The comment at the top of the file lists what is checked, so it has to mention the paces, the face and the replay keys too.

@@ -3,10 +3,13 @@
  * uneven frames. The replay must end with the recorded score and the digest written in the
  * recording, and must stay still afterwards. Texts that are not recordings, or that belong to
  * other rules or are malformed, must be refused with a sentence saying why. ReplayPace doubling
- * and pausing, and the watch key table, are checked as well.
+ * and pausing, and the tables of the watch and replay keys, are checked as well, and so are a
+ * replay at the faster paces and the face that is told what it shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "bot_player.h"
@@ -35,8 +38,21 @@
   return std::regex_search(text, m, std::regex("expect digest ([0-9a-f]+)")) ? m[1].str() : std::string();
 }
 
-std::unique_ptr<sim::Replay> opened(const std::string& text) {
-  auto replay = sim::Replay::open(text, nullptr);
+// Stands for a front end's face: it knows of each element only what it was told last.
+struct ToldFace : FaceObserver {
+  void visibilityChanged(ElementId id, bool visible) override { told[id] = visible; }
+  void pictureChanged(ElementId, std::optional<ElementId>) override {}
+  // Elements it was never told about are left out.
+  bool agreesWith(const Face& face) const {
+    for (const auto& [id, visible] : told)
+      if (face.visible(id) != visible) return false;
+    return true;
+  }
+  std::map<ElementId, bool> told;
+};
+
+std::unique_ptr<sim::Replay> opened(const std::string& text, FaceObserver* face = nullptr) {
+  auto replay = sim::Replay::open(text, face);
   // An error text becomes a test failure, and nullptr is returned so the caller's ASSERT_TRUE
   // stops the test.
   if (auto* why = std::get_if<std::string>(&replay)) ADD_FAILURE() << *why;
@@ -47,13 +63,19 @@
 // score and the digest of its state at the end, and the last face stays.
 TEST(Replay, WatchedInFramesTheGameEndsAsItWasPlayed) {
   const Recording& game = playedGame();
-  auto replay = opened(game.text);
+  ToldFace face;
+  auto replay = opened(game.text, &face);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->game(), 'A');
   EXPECT_EQ(replay->gameTime(), 0) << "it opens at the game's start";
   EXPECT_TRUE(replay->handheld().variables().GameRunning);
   std::int64_t frames = 0;
-  while (replay->play(frames % 3 == 0 ? 16 : 7)) ++frames;
+  std::int64_t astray = 0;
+  while (replay->play(frames % 3 == 0 ? 16 : 7)) {
+    ++frames;
+    if (!face.agreesWith(replay->handheld().faceState())) ++astray;
+  }
+  EXPECT_EQ(astray, 0) << "frames in which the face was not told what the handheld shows";
   EXPECT_GT(frames, 1000);
   EXPECT_TRUE(replay->ended());
   EXPECT_EQ(replay->handheld().variables().Score, game.score);
@@ -62,6 +84,33 @@
   // A further minute reports nothing left to play and leaves the digest unchanged.
   EXPECT_FALSE(replay->play(60000));
   EXPECT_EQ(gameStateDigest(replay->handheld()), lastFace) << "nothing moves after the recording's end";
+  EXPECT_FALSE(face.told.empty());
+  EXPECT_TRUE(face.agreesWith(replay->handheld().faceState()));
+}
+
+// At 2x, 4x and 8x, with a pause on the way, the frames play more of the game or none of it, but
+// it is the same game that comes out.
+TEST(Replay, AFasterPaceAndAPauseLeaveTheGameAsItWasPlayed) {
+  const Recording& game = playedGame();
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    auto replay = opened(game.text);
+    ASSERT_TRUE(replay);
+    ReplayPace pace;
+    for (int i = 0; i < presses; ++i) pace.apply(ReplayKey::Faster);
+    EXPECT_TRUE(replay->play(pace.gameMsOf(100)));
+    EXPECT_EQ(replay->gameTime(), 100 * pace.pace());
+    const std::string held = gameStateDigest(replay->handheld());
+    pace.apply(ReplayKey::Pause);
+    EXPECT_TRUE(replay->play(pace.gameMsOf(60000))) << "a pause does not end the replay";
+    EXPECT_EQ(replay->gameTime(), 100 * pace.pace());
+    EXPECT_EQ(gameStateDigest(replay->handheld()), held);
+    pace.apply(ReplayKey::Pause);
+    while (replay->play(pace.gameMsOf(16))) {}
+    EXPECT_TRUE(replay->ended());
+    EXPECT_EQ(replay->handheld().variables().Score, game.score);
+    EXPECT_EQ(gameStateDigest(replay->handheld()), expectedDigest(game.text));
+  }
 }
 
 TEST(Replay, WhatCannotBeWatchedIsSaidInWords) {
@@ -95,10 +144,28 @@
   EXPECT_EQ(pace.pace(), ReplayPace::kFastest);
   pace.apply(ReplayKey::Pause);
   EXPECT_EQ(pace.gameMsOf(10), 0);
+  // The pace can be changed during the pause, which goes on all the same.
+  pace.apply(ReplayKey::Slower);
+  EXPECT_EQ(pace.pace(), 4);
+  EXPECT_EQ(pace.gameMsOf(10), 0);
+  pace.apply(ReplayKey::Faster);
   pace.apply(ReplayKey::Pause);
   EXPECT_EQ(pace.gameMsOf(10), 80);
   for (int i = 0; i < 5; ++i) pace.apply(ReplayKey::Slower);
   EXPECT_EQ(pace.pace(), 1);
+}
+
+// Each menu item is reached by its own key, and none of these keys also steers a replay.
+TEST(Replay, TheKeysChooseWhatToWatchAndSteerIt) {
+  for (const auto& item : kWatchMenu) {
+    EXPECT_EQ(watchCommandForKey(item.key), item.command) << item.name;
+    EXPECT_FALSE(replayKeyFor(item.key)) << item.name;
+  }
+  EXPECT_EQ(replayKeyFor("Space"), ReplayKey::Pause);
+  EXPECT_EQ(replayKeyFor("Right"), ReplayKey::Faster);
+  EXPECT_EQ(replayKeyFor("Left"), ReplayKey::Slower);
+  EXPECT_EQ(replayKeyFor("Esc"), ReplayKey::End);
+  EXPECT_FALSE(replayKeyFor("P"));
   EXPECT_EQ(watchCommandForKey("F6"), WatchCommand::BestGameA);
   EXPECT_EQ(watchCommandForKey("Ctrl+S"), WatchCommand::SaveLastGame);
   EXPECT_FALSE(watchCommandForKey("S"));
